The SidebarLines test covers only replacements where every line keeps its order, and its mirrored view treats any announced move as an error. Replacing lines with another layout through replaceByKey, where kept lines may change places, goes untested here. A wrong move announcement would leave a view showing the wrong lines. Please cover it with random layouts: the view must agree with the model at each announcement, and the final lines must carry their places in the new layout. Also, carryOut should reject steps that remove a row the next list still has, or insert one already present.

The existing SidebarLines test keeps a QStringList next to the model and updates it through the six announcement callbacks. The removal and insertion callbacks do real work on that list. The two move callbacks only set consistent to false, because a replacement in the tree's order has no reason to move a line. That is correct for replaceInOrder, but it also means that this mirror cannot follow a move at all.

SidebarLines has a second way to replace its lines, replaceByKey, meant for a next list that comes from another layout. It tells lines apart by the keys of what they show, and its lines may move. This is where the move announcements matter, and it is also where a mistake is hardest to notice by eye: a view that moves the wrong line still has the right number of lines. The count and the final size would look fine while two titles are exchanged.

I could copy the callbacks into a second test and change the last two, but then the comparison of model and mirror would exist twice and could drift apart. I prefer to lift the mirror out of the test into a small struct, FollowingView, which holds the names, the consistent flag, the pending insertion range and the callbacks. Both tests then follow announcements with the same code. The comment above the present test already describes such a list rather than the test itself, so it belongs to the struct.

The in-order test must not become weaker through this. Today either move callback makes it fail. In the shared mirror both callbacks increment moveCalls, one for the beginning and one for the end of a move, and the in-order test asserts that moveCalls is 0 in every round. A stray endMove without a beginMove is therefore still caught, just as it is now.

Following a move is simple with the convention that RowStep documents: the row goes before row to, counted before the move, and that is its place in the next list. Since diffRows moves rows only upwards, erasing the source does not shift the target, and QStringList::move with the same two numbers gives the right result. I assume that replaceByKey announces the steps of diffRows in this form. Its implementation probably does so, since the declared beginMove takes exactly a from and a to.

The harder question is how the mirror should name a line. The name function builds its text from family, group and article, which is a place in the tree. Within one layout that place is fixed, so it identifies a line. Across two layouts it does not: the same article may be at 2.0.2 before and at 2.0.0 afterwards. Between two announcements a kept line may read either place, and nothing in the header says which one it should be.

So the struct takes the naming function as a member. The in-order test passes name, as its comparison does today. The new test gives each line an id, stores it in count in both layouts, and names lines with shownId, which reads count. The id is then the same whether the model still holds the old line or already the new one, and the check at each announcement demands only what a view needs: the right line at the right row.

After the replacement the place does matter, because the sidebar reads what a line shows from the tree through it. A kept line with a stale place would pass a comparison of ids and still show another article. The new test therefore also compares name for every line in rows() with the lines of the next layout. This pins down that kept lines are replaced by their new versions and are not merely moved.

Take a current layout with ids 4, 5 and 7 and a next layout with ids 7 and 4. By the rules of diffRows, id 5 goes first, as a removal of row 1, and the mirror becomes 4, 7. Then row 1 moves before row 0, and the mirror becomes 7, 4. With the present callbacks the beginMove call sets consistent to false, so correct behaviour would be reported as a failure. With the shared mirror consistent stays true, moveCalls is 2, and the line with id 7 must end with the name 2.0.0 instead of 2.0.2.

The keys deserve some care too. SidebarRow::Key has a repeat field, because a tag given twice lists its article twice. If the ids mapped directly to names, repeat would never decide anything. I let ids 2n and 2n + 1 share a name and differ only in repeat, so ids 4 and 5 both have the name "2". If repeat were ignored, these two lines would be confused, and the ids in the mirror could reveal it.

For the layouts I draw from twenty ids, keep each with chance three quarters, and insert it at a random position among those already chosen. That gives removals, insertions and moves mixed in one replacement. The seed is fixed, as in the other test, and every tenth round empties the list, so both clearing the lines and filling them from nothing occur. At the end I expect moveCalls to be greater than 0, because the test would lose its point if kept lines were always removed and inserted again.

The same promise, that a kept row stays the same row, is missing from carryOut. It checks the ranges of removals and insertions, but within those ranges it accepts any removals and insertions whose result is right. For T a b becoming T b a, removing row 1 and then inserting row 2 passes through carryOut without complaint and rebuilds the list. A view would lose the selection or the scroll anchor on that row, although the row never left the list. The cases that compare exact steps would catch this, but the rule itself is written down nowhere in the helper.

I add the rule in the two places where it can be broken. A removal counts each of its rows in next and expects 0, so in this example the removal of a is rejected because next holds it once. An insertion counts each new row in the list as it stands and expects 0 there as well. Both follow from diffRows: it removes only rows whose key is absent from next, and it inserts only rows whose key is not among the kept ones. Keys are unique within each list, so no legitimate step is refused.

The counting needs the algorithm header, and I include vector directly as well, since the new code relies on it. The comment at the top of the file also has to change, because it names replaceInOrder as the only replacement under test. What remains to be confirmed is how replaceByKey behaves between its announcements. The class comment says that a view asking between two announcements sees the list as they describe it so far, and the new test holds the model to exactly that.

@@ -1,10 +1,10 @@
 /*
  * Tests diffRows, which turns one row list into the next as remove, insert and move steps, and
- * SidebarLines::replaceInOrder, which announces such changes to a view. carryOut applies the steps
- * the way a list model would and checks their ranges. Each case therefore checks both the exact
- * steps and that they rebuild the next list. The SidebarLines test replays fifty random
- * replacements on a mirrored QStringList through the announcement callbacks, checking at each
- * callback that model and mirror agree.
+ * SidebarLines::replaceInOrder and replaceByKey, which announce such changes to a view. carryOut
+ * applies the steps the way a list model would, checks their ranges and that no kept row is removed
+ * or inserted again. Each case therefore checks both the exact steps and that they rebuild the next
+ * list. The SidebarLines tests each replay fifty random replacements on a mirrored QStringList
+ * through the announcement callbacks, checking at each callback that model and mirror agree.
  */
 #include "ui/browser/RowDiff.h"
 #include "ui/browser/SidebarLines.h"
@@ -15,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brevora;
 
@@ -55,10 +58,18 @@
         case RowStep::remove:
             // A removal range must lie inside the list as it stands after the earlier steps.
             EXPECT_LT(step.last, int(current.size()));
+            // A row that next still has must stay or move, so it is never removed.
+            for (int at = step.first; at <= step.last; ++at) {
+                EXPECT_EQ(std::count(next.begin(), next.end(), current[size_t(at)]), 0) << "removed row " << at;
+            }
             current.erase(current.begin() + step.first, current.begin() + step.last + 1);
             break;
         case RowStep::insert:
             EXPECT_LE(step.first, int(current.size()));
+            // A row that the list already holds must move instead of coming in a second time.
+            for (int at = step.first; at <= step.last; ++at) {
+                EXPECT_EQ(std::count(current.begin(), current.end(), next[size_t(at)]), 0) << "inserted row " << at;
+            }
             // Inserted rows are copied from next at the same indices. So by the time an insert
             // runs, every row before it must already match next.
             current.insert(current.begin() + step.first, next.begin() + step.first,
@@ -160,7 +171,65 @@
     return QStringLiteral("%1.%2.%3").arg(int(row.family)).arg(row.group).arg(row.article);
 }
 
-// The list a view keeps by following the announcements, and what it reads at each place after every one.
+// Names a line by the id the by-key test keeps in its count, which is the same in every layout.
+QString shownId(const SidebarRow &row)
+{
+    return QString::number(row.count);
+}
+
+// The list a view keeps by following the announcements, compared with the model's lines at every one.
+struct FollowingView
+{
+    const SidebarLines &lines;
+    QString (*nameOf)(const SidebarRow &);
+    QStringList names{};
+    bool consistent = true;
+    // Calls of beginMove and endMove together.
+    int moveCalls = 0;
+    int pendingFirst = -1;
+    int pendingLast = -1;
+
+    // Once consistent is false, it stays false.
+    void check()
+    {
+        consistent = consistent && lines.size() == int(names.size());
+        for (int at = 0; consistent && at < lines.size(); ++at) {
+            consistent = nameOf(lines.at(at)) == names.at(at);
+        }
+    }
+
+    // The callbacks, given by position: remove, insert and move, each with its begin and its end.
+    SidebarLines::Announcements follow()
+    {
+        return {[this](int first, int last) {
+                    check();
+                    names.remove(first, last - first + 1);
+                },
+                [this] { check(); },
+                [this](int first, int last) {
+                    check();
+                    pendingFirst = first;
+                    pendingLast = last;
+                },
+                [this] {
+                    // The view reads the inserted lines from the model once they are in.
+                    for (int at = pendingFirst; at <= pendingLast; ++at) {
+                        names.insert(at, nameOf(lines.at(at)));
+                    }
+                    check();
+                },
+                [this](int from, int to) {
+                    ++moveCalls;
+                    check();
+                    names.move(from, to);
+                },
+                [this] {
+                    ++moveCalls;
+                    check();
+                }};
+    }
+};
+
 TEST(SidebarLines, ReplacingInTheTreesOrderAnnouncesRunsAViewCanFollowLineByLine)
 {
     // 3 families × 4 groups × 6 lines gives 72 lines in tree order; each group line (-1) comes
@@ -188,41 +257,8 @@
         return some;
     };
     SidebarLines lines;
-    QStringList view;
-    bool consistent = true;
-    // Compares the model's lines with the mirror. Once consistent is false, it stays false.
-    const auto check = [&] {
-        consistent = consistent && lines.size() == int(view.size());
-        for (int at = 0; consistent && at < lines.size(); ++at) {
-            consistent = name(lines.at(at)) == view.at(at);
-        }
-    };
-    int pendingFirst = -1;
-    int pendingLast = -1;
-    // The callbacks are given by position. Before a removal, the old lines are checked and then
-    // dropped from the mirror. After a removal, the lines are checked. Before an insertion, the
-    // range is recorded. After it, the new lines are read from the model. The last two
-    // announcements must never come.
-    const SidebarLines::Announcements follow{[&](int first, int last) {
-                                                 check();
-                                                 view.remove(first, last - first + 1);
-                                             },
-                                             [&] { check(); },
-                                             [&](int first, int last) {
-                                                 check();
-                                                 pendingFirst = first;
-                                                 pendingLast = last;
-                                             },
-                                             [&] {
-                                                 // The view reads the inserted lines from the model once they
-                                                 // are in.
-                                                 for (int at = pendingFirst; at <= pendingLast; ++at) {
-                                                     view.insert(at, name(lines.at(at)));
-                                                 }
-                                                 check();
-                                             },
-                                             [&](int, int) { consistent = false; },
-                                             [&] { consistent = false; }};
+    FollowingView view{lines, name};
+    const SidebarLines::Announcements follow = view.follow();
     for (int round = 0; round < 50; ++round) {
         // Every tenth round empties the list, to cover removing every line.
         const std::vector<SidebarRow> next = round % 10 == 9 ? std::vector<SidebarRow>{} : someOf();
@@ -232,10 +268,65 @@
             expected.append(name(row));
         }
         // The mirror must match throughout, and must end equal to next.
-        ASSERT_TRUE(consistent) << round;
-        ASSERT_EQ(view, expected) << round;
+        ASSERT_TRUE(view.consistent) << round;
+        ASSERT_EQ(view.moveCalls, 0) << round;
+        ASSERT_EQ(view.names, expected) << round;
         ASSERT_EQ(lines.rows().size(), next.size());
     }
 }
 
+TEST(SidebarLines, ReplacingByKeyAnnouncesMovesAViewCanFollow)
+{
+    struct Layout
+    {
+        std::vector<SidebarRow> rows;
+        std::vector<SidebarRow::Key> keys;
+    };
+    QRandomGenerator random(11);
+    const auto someLayout = [&] {
+        // Each of twenty ids is kept with chance 3/4 and put at a random place among the others.
+        std::vector<int> ids;
+        for (int id = 0; id < 20; ++id) {
+            if (random.bounded(4) > 0) {
+                ids.insert(ids.begin() + random.bounded(int(ids.size()) + 1), id);
+            }
+        }
+        Layout layout;
+        for (const int id : ids) {
+            SidebarRow row = line(2, 0, int(layout.rows.size()));
+            row.kind = SidebarRow::articleLine;
+            row.count = id;
+            layout.rows.push_back(row);
+            // Ids 2n and 2n + 1 share a name, so only repeat tells their lines apart.
+            layout.keys.push_back(
+                SidebarRow::Key{row.kind, row.family, QString::number(id / 2), QString(), id % 2});
+        }
+        return layout;
+    };
+    SidebarLines lines;
+    FollowingView view{lines, shownId};
+    const SidebarLines::Announcements follow = view.follow();
+    Layout current;
+    for (int round = 0; round < 50; ++round) {
+        const Layout next = round % 10 == 9 ? Layout{} : someLayout();
+        lines.replaceByKey(next.rows, current.keys, next.keys, follow);
+        QStringList expectedIds;
+        QStringList expectedPlaces;
+        for (const SidebarRow &row : next.rows) {
+            expectedIds.append(shownId(row));
+            expectedPlaces.append(name(row));
+        }
+        QStringList places;
+        for (const SidebarRow &row : lines.rows()) {
+            places.append(name(row));
+        }
+        ASSERT_TRUE(view.consistent) << round;
+        ASSERT_EQ(view.names, expectedIds) << round;
+        // A kept line must end with its place in the new layout, not the one it had before.
+        ASSERT_EQ(places, expectedPlaces) << round;
+        current = next;
+    }
+    EXPECT_GT(view.moveCalls, 0) << "kept lines move";
+}
+
 } // namespace
